The keyboard tests drive the one-handle character table and the vigilance counter by calling typeChar directly. Characters can also be posted on the session and act once the queue is delivered, but those two tests never take that route, so a fault there could pass unnoticed. Run both tests with typed and with posted characters, and have a failure say which route it came from. Also pin that posted characters change neither the handles nor the vigilance counter before delivery and act just once, and that a posted key press works and keeps its place ahead of a later character.

KeyFixture::type is how a test feeds a string to the keyboard. Today it has one route: for each character it makes a run call whose body is typeChar(session, c). The character table goes through type, and the vigilance test calls typeChar itself. Both therefore check what typeChar does, and neither says anything about characters that reach it through the session's queue.

The queue is a real input route in this program. The wheel, the simplified control window, the game controller and the serial controller post their input with postChar or postKeyDown, and the host delivers it later with deliverPostedChars. If delivery lost a character or changed the order, those devices would misbehave while the character table still passed.

The cause of the gap is that the choice of route is fixed inside the fixture. A test that wants the other route has to spell out the posting and the delivery by hand, which is tolerable for a step or two but not for a table of thirteen strings. So I make the route a property of the fixture: a small enum, KeyArrival, with Typed and Posted, passed as a second constructor argument and stored in a const member that type consults.

The argument defaults to KeyArrival::Typed. A fixture built as KeyFixture f or with only a handle type therefore still goes through the same run and typeChar loop as before. I put the option on the constructor rather than on type because a test case should stay on one route from start to finish, and because the strings in the tests then stay as they are.

An alternative is a second method beside type that posts its string. Then each shared test would need a branch at every place where it feeds characters, and the two branches could drift apart. Copying the table into a posted twin has the same weakness. With the option in the fixture, the expectations exist once and both routes are measured against the same numbers.

In the posted branch, type queues the whole string first and then calls deliverPostedChars once. I prefer this to one delivery per character, because a queue that never holds more than one entry cannot show an ordering fault. The typed branch keeps its one run call per character. The comment above type says today that each character goes through its own run call, which would be false for posted strings, so it has to describe both routes.

The table row "zzz5" shows what this buys. Under the present lines it runs typed only: the train starts at B1, the three z reach P2, and 5 returns to N, so power is 0 and brake is 0. Under the new lines the same row also runs posted and must again give 0 and 0. If delivery took the newest character first, the 5 would probably release the brake and the three z would then climb to P3, and the power check would fail.

The character table gets an outer loop over kKeyArrivals, and each row still builds a fresh KeyFixture, now with handle type 0 given explicitly beside the route. The interlock setting and the three comparisons are unchanged. Each failure message already carries the key string, but that string is now the same for both routes. A SCOPED_TRACE with "typed" or "posted" in the outer loop makes the report unambiguous.

The vigilance test gets the same loop. It sets ebDeviceTicks to 40, sends a carriage return and expects 40, then sends x and expects 0. I replace the direct typeChar calls with f.type("\r") and f.type("x"), since '\r' is the character 13 that the test passes today. The typed pass now goes through run as well, which is how the session hands input to a rule, and the expected values stay the same.

With those two loops the end state after delivery is covered, but not the moment before it. A postChar that acted immediately would give the same final handles, so the shared tests could not notice. I therefore add a test that posts two z from B1 and looks before delivering: power must still be 0, brake must still be -1, and the vigilance counter must still be 40. After delivery the train stands at P1 with the brake at 0 and the counter at 0.

The same test then delivers a second time with nothing newly posted and expects P1 again. This matters because a queue that was read but not emptied would replay the two z and move the handle to P3. Most table rows would hide that, since each of them delivers once and then discards the fixture. I check the handle rather than the size of the queue, because the handle is what the driver would notice.

Posted key presses need their own test, because type only deals in characters. Posting Key::F4 must leave notchingCurrentBoost at 0 until delivery and bring it to 50 afterwards, the value that an F4 press without Shift gives. Then ScrollLock is posted ahead of a 2. ScrollLock makes 2 a power step, so from B1 the brake must end at 0. If the 2 overtook the key press it would still be a brake step, and the brake would end at -2.

I leave the sound checks out of the posted route on purpose. Those count plays per channel, and how one delivery groups its sound commands is a separate question from which character does what. The handles, the reverser and the vigilance counter are enough to tell whether the right characters arrived in the right order, and they do not depend on how the mixer is brought up to date.

Nothing outside the tests has to change, since postChar, postKeyDown and deliverPostedChars are already public on the session. The opening comment of the file mentions posted characters only for the wheel, so I extend it to say that posted characters and keys are checked too. The helper names live in the unnamed namespace and cannot clash with the rest of the program at link time.

@@ -1,8 +1,9 @@
 /*
  * Drives a session's keyboard handling and checks the train state it leaves. Typed characters step
  * the power, brake and reverser, and key presses and releases shift the clock and video and set
- * switches. The wheel posts characters that act only once delivered, and held keys are polled for
- * the horn. Each test builds its own KeyFixture, so no state carries between cases.
+ * switches. The wheel posts characters that act only once delivered, and characters and keys posted
+ * on the session itself are checked as well. Held keys are polled for the horn. Each test builds its
+ * own KeyFixture, so no state carries between cases.
  */
 #include "controls/keyboard.h"
 
@@ -15,13 +16,24 @@
 
 namespace rv {
 namespace {
+
+// How KeyFixture::type hands characters to the keyboard: Typed calls typeChar for each of them,
+// Posted queues them on the session and delivers the queue, as the wheel's characters arrive.
+enum class KeyArrival { Typed, Posted };
+constexpr KeyArrival kKeyArrivals[] = {KeyArrival::Typed, KeyArrival::Posted};
+
+// The route's name for failure messages.
+const char* keyArrivalName(KeyArrival arrival) {
+  return arrival == KeyArrival::Typed ? "typed" : "posted";
+}
 
 // An electric train with 4 power notches and 8 brake positions, standing with the brake at B1.
 struct KeyFixture : test::SessionFixture {
   // handleType 0 gives the one-handle train of the character table and 1 the two-handle train.
   // Brake values are negative positions: -1 is B1, -7 full service and -8 emergency, as the tests
-  // below expect.
-  explicit KeyFixture(int handleType = 0) {
+  // below expect. keyArrival is the route that type() takes.
+  explicit KeyFixture(int handleType = 0, KeyArrival keyArrival = KeyArrival::Typed)
+      : arrival(keyArrival) {
     auto& v = st.veh;
     v.engineType = EngineType::ElectricCar;
     v.handleType = static_cast<HandleType>(handleType);
@@ -39,8 +51,15 @@
     st.brakeHandlePrev = -1;
     st.reverser = 1;
   }
-  // Each character goes through its own run call, in string order.
+  const KeyArrival arrival;
+  // Hands the characters over in string order. Typed, each goes through its own run call; posted,
+  // all of them are queued first and one delivery brings them in.
   void type(const std::string& keys) {
+    if (arrival == KeyArrival::Posted) {
+      for (char c : keys) session.postChar(c);
+      session.deliverPostedChars();
+      return;
+    }
     for (char c : keys) run([&] { typeChar(session, c); });
   }
 };
@@ -58,13 +77,17 @@
       {"q", 0, -8, 1},          {"zzz5", 0, 0, 1}, {"zzz0", 0, -8, 1},  {"8", 0, 0, 1},
       {"2", 0, -2, 1},          {"n", 0, -1, 0},   {"b", 0, -1, -1},    {"zzza", 1, 0, 1},
   };
-  for (const auto& c : cases) {
-    KeyFixture f;
-    f.st.veh.interlockMode = InterLock::Free;
-    f.type(c.keys);
-    EXPECT_EQ(f.st.powerHandle, c.power) << c.keys;
-    EXPECT_EQ(f.st.brakeHandle, c.brake) << c.keys;
-    EXPECT_EQ(f.st.reverser, c.reverser) << c.keys;
+  // Posted characters must leave the same state as typed ones.
+  for (KeyArrival arrival : kKeyArrivals) {
+    SCOPED_TRACE(keyArrivalName(arrival));
+    for (const auto& c : cases) {
+      KeyFixture f(0, arrival);
+      f.st.veh.interlockMode = InterLock::Free;
+      f.type(c.keys);
+      EXPECT_EQ(f.st.powerHandle, c.power) << c.keys;
+      EXPECT_EQ(f.st.brakeHandle, c.brake) << c.keys;
+      EXPECT_EQ(f.st.reverser, c.reverser) << c.keys;
+    }
   }
 }
 
@@ -128,13 +151,16 @@
 }
 
 TEST(Keyboard, VigilanceResetByEveryCharacterButEnter) {
-  KeyFixture f;
-  f.st.ebDeviceTicks = 40;
-  // 13 is the carriage return; it is the only character that leaves the vigilance counter alone.
-  typeChar(f.session, 13);
-  EXPECT_EQ(f.st.ebDeviceTicks, 40);
-  typeChar(f.session, 'x');
-  EXPECT_EQ(f.st.ebDeviceTicks, 0);
+  for (KeyArrival arrival : kKeyArrivals) {
+    SCOPED_TRACE(keyArrivalName(arrival));
+    KeyFixture f(0, arrival);
+    f.st.ebDeviceTicks = 40;
+    // The carriage return (13) is the only character that leaves the vigilance counter alone.
+    f.type("\r");
+    EXPECT_EQ(f.st.ebDeviceTicks, 40);
+    f.type("x");
+    EXPECT_EQ(f.st.ebDeviceTicks, 0);
+  }
 }
 
 TEST(Keyboard, HandleSoundsOfAStepBrakeAndOfPower) {
@@ -201,6 +227,39 @@
   EXPECT_EQ(f.st.doorSideSelect, 1);
 }
 
+TEST(Keyboard, PostedCharactersWaitForDelivery) {
+  KeyFixture f;
+  f.st.ebDeviceTicks = 40;
+  f.session.postChar('z');
+  f.session.postChar('z');
+  // While queued they touch neither the handles nor the vigilance counter.
+  EXPECT_EQ(f.st.powerHandle, 0);
+  EXPECT_EQ(f.st.brakeHandle, -1);
+  EXPECT_EQ(f.st.ebDeviceTicks, 40);
+  f.session.deliverPostedChars();  // B1 -> N -> P1
+  EXPECT_EQ(f.st.powerHandle, 1);
+  EXPECT_EQ(f.st.brakeHandle, 0);
+  EXPECT_EQ(f.st.ebDeviceTicks, 0);
+  // Each character acts once: a second delivery finds nothing to step the handle with.
+  f.session.deliverPostedChars();
+  EXPECT_EQ(f.st.powerHandle, 1);
+  EXPECT_EQ(f.st.brakeHandle, 0);
+}
+
+TEST(Keyboard, PostedKeyDownKeepsItsPlaceBeforeACharacter) {
+  KeyFixture f;
+  f.session.postKeyDown(Key::F4);
+  EXPECT_EQ(f.st.notchingCurrentBoost, 0);
+  f.session.deliverPostedChars();
+  EXPECT_EQ(f.st.notchingCurrentBoost, 50);
+  // ScrollLock arrives first, so the 2 is a power step, B1 -> N; ahead of it, 2 would give B2.
+  f.session.postKeyDown(Key::ScrollLock);
+  f.session.postChar('2');
+  EXPECT_EQ(f.st.brakeHandle, -1);
+  f.session.deliverPostedChars();
+  EXPECT_EQ(f.st.brakeHandle, 0);
+}
+
 TEST(Keyboard, ClockAndVideoShiftsStopAtTheirLimits) {
   KeyFixture f;
   // A shift that would overflow stops at INT32_MAX or INT32_MIN instead of wrapping.
